The geometry tests pass their arguments in one order only to DistanceToSegment, Orientation, SegmentsCross, the tabled IntersectSegmentEllipse cases and the VDoubleRect set operations. A mistake that shows up only when a segment runs the other way, or when the two boxes change places, would go unnoticed. Please cover both orders for these, with the results that the header's contract implies. The box operations should also be checked for boxes that lie apart, for one box inside the other, and for two boxes that overlap like a cross. The existing expectations must stay as strict as they are.

The planar helpers take segments as pairs of points and boxes as a receiver and an argument, so each call has an order that the geometry mostly does not care about. The present checks settle on one order. DistanceToSegment is called with c.a and then c.b, SegmentsCross with p1 to p4 as they stand in the table, and IntersectSegmentEllipse with c.p1 and then c.p2. The rectangle checks ask a about b, but never b about a. An implementation that is right in one direction only would satisfy all of them.

That kind of mistake is easy to make in this code. A projection clamped at one end only, a range test that assumes the first end has the smaller coordinate, or an overlap test that compares only one pair of sides gives correct answers until the arguments change places. The header describes these functions in terms of segments and boxes, not directions, so callers are entitled to pass either order. I want the tests to hold the functions to that.

For DistanceToSegment, the loop gains a second expectation with c.b and c.a. Take the point (0,2) and the segment from (-1,-1) to (1,1), where the expected distance is the square root of 2. The nearest point is (1,1), which the present call passes as b. In the new call it is passed as a, so the projection parameter should come out at 0 instead of 1, while the distance is the same. The case where both ends are (1,1) simply repeats itself, which is harmless.

I keep EXPECT_DOUBLE_EQ for the reversed distance too. The coordinates in the table are small whole numbers, so I expect an ordinary implementation to round no worse in one direction than in the other. A wider tolerance there would only blur what is being claimed, namely that both calls describe the same distance. The message for the second call ends in "reversed", so a failure says at once which of the two calls went wrong.

The ellipse loop needs more thought, because it has outputs as well as a return value. Its present comment says that first is the point with the larger coordinates, whatever the segment's direction. The loop only ever passes c.p1 and then c.p2, though, so nothing in it tests the second half of that sentence. The header says that the points come back in first and second, but gives no order for them. The comment therefore promises more than the check supports.

I could turn that comment into a check and demand the same order for the reversed segment. I decide against it, because a parametric solution that returns its roots by position along the segment would satisfy the header and still fail such a test. What the contract does fix is the set of points, their count and the touching flag. For the forward direction I leave the ordered comparison exactly as strict as it is, and the comment now says only what is checked.

Take the segment from (-3,0) to (3,0) against the ellipse in the box (-2,-1) to (2,1). It has the two points (2,0) and (-2,0) in common with the ellipse. Forward, first must be (2,0) and second (-2,0). Reversed, the pair may arrive either way round, but both points must be there. ExpectPointsInAnyOrder decides which expected point is closer to the first actual one, and then compares both points through ExpectPoint with the same tolerance of 1e-12.

That helper must not become a loophole. If a call returned (2,0) twice, the first comparison would pass and the second would be made against (-2,0), so it would fail on the longitude. If an output were left at its starting value of (99,99), it would be far from both expected points and fail as well. Going through ExpectPoint also keeps the ToString text in the failure message, so the new failures read like the existing ones.

I run both directions in an inner loop instead of copying the call below the first one. The starting values matter here: first and second begin at (99,99), and touching begins opposite to its expected value, so that a call which leaves an output unset cannot pass. Declaring these variables inside the inner loop gives the reversed call the same protection. With a second call further down, it would be easy to reuse the results of the first call by accident and check nothing.

The count and the touching flag are compared for both directions without any allowance. The header sets touching when the line is tangent or when a common point is p1 or p2, and neither condition depends on which end is named first. When there is a single common point, it must be in first for the reversed segment as well. The table's segment from (2,1) to (2,3) is a useful negative example: its line touches the ellipse at (2,0), but the segment does not reach that point, so count is 0 and touching is false either way.

Orientation is the one function here whose answer should change. For the line from (0,0) to (1,0), the point (0,1) is on the left and gives -1. Seen along the line from (1,0) to (0,0), the same point is on the right and must give 1, while (0,-1) goes from 1 to -1. The collinear point (2,0) gives 1 in both directions, because the header counts collinear points with the right side. Simply negating the forward result would therefore be wrong, and I write out all three values.

For SegmentsCross I add three calls per case: the first segment reversed, the second segment reversed, and the two segments exchanged. The exchange is the most valuable. In the case with (0,0) to (1,0) and (2,-1) to (2,1), the ends of the second segment lie on different sides of the first line, and only the side test against the second line rules the crossing out. After the exchange, the other half of the test has to do that work. No end in that case lies on the other segment's line, so the collinear rule does not interfere.

The rectangle checks become a table that runs each pair of boxes in both orders through Intersects, IntersectsStrictly, Intersection and Union. It repeats the shared edge and the partial overlap, and adds boxes that lie apart, a box inside another and a cross. For the cross of (0,1,3,2) and (1,0,2,3), neither box has a corner inside the other, so an overlap test based on corners would miss it. The common part must be (1,1,2,2) and the union (0,0,3,3).

The empty results follow the header, which promises the zero box when there is no common area. For (0,0,1,1) and (2,0,3,1), both intersection tests must be false, Intersection must give zeros and Union must span (0,0,3,1). All values are small whole numbers, so exact equality through operator== is appropriate. The individual checks on a and b stay in place above the table. The implementation still has to be confirmed against all of this, but each expected value follows from the header's description and plain geometry.

@@ -30,6 +30,18 @@
 {
     EXPECT_NEAR(actual.Longitude, x, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.Latitude, y, tolerance) << actual.ToString();
+}
+
+// For results whose order is not specified: each expected point must be matched by its own actual
+// point, so the same point returned twice fails.
+void ExpectPointsInAnyOrder(const VGeoPoint& actual1, const VGeoPoint& actual2, const VGeoPoint& expected1,
+                            const VGeoPoint& expected2, double tolerance)
+{
+    const bool swapped = actual1.DistanceTo(expected2) < actual1.DistanceTo(expected1);
+    const VGeoPoint& match1 = swapped ? expected2 : expected1;
+    const VGeoPoint& match2 = swapped ? expected1 : expected2;
+    ExpectPoint(actual1, match1.Longitude, match1.Latitude, tolerance);
+    ExpectPoint(actual2, match2.Longitude, match2.Latitude, tolerance);
 }
 
 // Goes through the rect's operator==, so all four values must match exactly and in this order.
@@ -177,7 +189,11 @@
         {{0, 2}, {-1, -1}, {1, 1}, std::sqrt(2.0)},
     };
     for (const Case& c : cases)
+    {
         EXPECT_DOUBLE_EQ(c.p.DistanceToSegment(c.a, c.b), c.expected) << c.p.ToString();
+        // The direction of the segment does not matter.
+        EXPECT_DOUBLE_EQ(c.p.DistanceToSegment(c.b, c.a), c.expected) << c.p.ToString() << " reversed";
+    }
 }
 
 TEST(GeoPoint, PerpendicularFoot)
@@ -228,24 +244,34 @@
         {{2, 1}, {2, 3}, 0, {}, {}, false},           {{5, -3}, {5, 3}, 0, {}, {}, false},
         {{1, -0.5}, {1, 0.5}, 0, {}, {}, false}, // vertical, inside
     };
-    // In every two-point case, first is the point with the larger coordinates, whatever the
-    // segment's direction.
-    for (const Case& c : cases)
-    {
-        // Outputs start at (99,99), and touching starts opposite to its expected value, so a call
-        // that leaves an output unset cannot pass.
-        VGeoPoint first(99, 99);
-        VGeoPoint second(99, 99);
-        bool touching = !c.touching;
-        EXPECT_EQ(VGeoPoint::IntersectSegmentEllipse(c.p1, c.p2, {-2, -1}, {2, 1}, first, second, touching),
-                  c.count)
-            << c.p1.ToString() << c.p2.ToString();
-        EXPECT_EQ(touching, c.touching) << c.p1.ToString() << c.p2.ToString();
-        // Only the points the count says are set are compared.
-        if (c.count >= 1)
-            ExpectPoint(first, c.first.Longitude, c.first.Latitude, 1e-12);
-        if (c.count == 2)
-            ExpectPoint(second, c.second.Longitude, c.second.Latitude, 1e-12);
+    // The segments of the two-point cases run towards the larger coordinates, and first is then the
+    // point with the larger ones. For the reversed segment, the two points may come in either order.
+    for (const Case& c : cases)
+    {
+        for (const bool reversed : {false, true})
+        {
+            const VGeoPoint& from = reversed ? c.p2 : c.p1;
+            const VGeoPoint& to = reversed ? c.p1 : c.p2;
+            // Outputs start at (99,99), and touching starts opposite to its expected value, so a
+            // call that leaves an output unset cannot pass.
+            VGeoPoint first(99, 99);
+            VGeoPoint second(99, 99);
+            bool touching = !c.touching;
+            EXPECT_EQ(VGeoPoint::IntersectSegmentEllipse(from, to, {-2, -1}, {2, 1}, first, second, touching),
+                      c.count)
+                << from.ToString() << to.ToString();
+            EXPECT_EQ(touching, c.touching) << from.ToString() << to.ToString();
+            // Only the points the count says are set are compared.
+            if (c.count == 2 && reversed)
+            {
+                ExpectPointsInAnyOrder(first, second, c.first, c.second, 1e-12);
+                continue;
+            }
+            if (c.count >= 1)
+                ExpectPoint(first, c.first.Longitude, c.first.Latitude, 1e-12);
+            if (c.count == 2)
+                ExpectPoint(second, c.second.Longitude, c.second.Latitude, 1e-12);
+        }
     }
 
     // A unit circle cut by y = x gives x² + x² = 1, so x = ±sqrt(0.5).
@@ -265,6 +291,10 @@
     EXPECT_EQ(VGeoPoint::Orientation({0, 0}, {1, 0}, {0, 1}), -1);
     EXPECT_EQ(VGeoPoint::Orientation({0, 0}, {1, 0}, {0, -1}), 1);
     EXPECT_EQ(VGeoPoint::Orientation({0, 0}, {1, 0}, {2, 0}), 1); // collinear
+    // Along the reversed line, left and right change places, but a collinear point still gives 1.
+    EXPECT_EQ(VGeoPoint::Orientation({1, 0}, {0, 0}, {0, 1}), 1);
+    EXPECT_EQ(VGeoPoint::Orientation({1, 0}, {0, 0}, {0, -1}), -1);
+    EXPECT_EQ(VGeoPoint::Orientation({1, 0}, {0, 0}, {2, 0}), 1);
 
     struct Case
     {
@@ -279,8 +309,17 @@
         {{0, 0}, {2, 2}, {2, 0}, {3, -1}, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(VGeoPoint::SegmentsCross(c.p1, c.p2, c.p3, c.p4), c.crosses)
             << c.p1.ToString() << c.p3.ToString();
+        // Reversing either segment or exchanging the two does not change the answer.
+        EXPECT_EQ(VGeoPoint::SegmentsCross(c.p2, c.p1, c.p3, c.p4), c.crosses)
+            << c.p1.ToString() << c.p3.ToString() << " first reversed";
+        EXPECT_EQ(VGeoPoint::SegmentsCross(c.p1, c.p2, c.p4, c.p3), c.crosses)
+            << c.p1.ToString() << c.p3.ToString() << " second reversed";
+        EXPECT_EQ(VGeoPoint::SegmentsCross(c.p3, c.p4, c.p1, c.p2), c.crosses)
+            << c.p1.ToString() << c.p3.ToString() << " exchanged";
+    }
 
     const VGeoPoint centre(0, 0);
     // The horizontal segment at y = 0.5 crosses the vertical bar through the centre.
@@ -379,6 +418,32 @@
     ExpectRect(a.Intersection(b), 1, 1, 2, 2);
     ExpectRect(a.Union(b), 0, 0, 3, 3);
 
+    struct Case
+    {
+        VDoubleRect box1, box2;
+        VDoubleRect common, whole;
+        bool intersects, strictly;
+    };
+    // The set operations give the same result whichever box is asked about the other.
+    const Case cases[] = {
+        {unit, right, {0, 0, 0, 0}, {0, 0, 2, 1}, true, false},         // a shared edge
+        {unit, {2, 0, 3, 1}, {0, 0, 0, 0}, {0, 0, 3, 1}, false, false}, // apart
+        {a, b, {1, 1, 2, 2}, {0, 0, 3, 3}, true, true},
+        {{0, 0, 4, 4}, {1, 1, 2, 3}, {1, 1, 2, 3}, {0, 0, 4, 4}, true, true}, // one inside the other
+        {{0, 1, 3, 2}, {1, 0, 2, 3}, {1, 1, 2, 2}, {0, 0, 3, 3}, true, true}, // a cross: no corner inside
+    };
+    for (const Case& c : cases)
+    {
+        const std::pair<VDoubleRect, VDoubleRect> orders[] = {{c.box1, c.box2}, {c.box2, c.box1}};
+        for (const auto& [one, other] : orders)
+        {
+            EXPECT_EQ(one.Intersects(other), c.intersects) << one.ToString() << other.ToString();
+            EXPECT_EQ(one.IntersectsStrictly(other), c.strictly) << one.ToString() << other.ToString();
+            EXPECT_EQ(one.Intersection(other), c.common) << one.ToString() << other.ToString();
+            EXPECT_EQ(one.Union(other), c.whole) << one.ToString() << other.ToString();
+        }
+    }
+
     // Edges are included: a rect on a's edge and the corner point (2,0) are contained.
     EXPECT_TRUE(a.Contains(VDoubleRect(0, 0, 2, 1)));
     EXPECT_FALSE(a.Contains(b));
